The PDF text program can exit with status 0 although some of its page text never reached standard output. If a write fails partway and the last one succeeds, the loss goes unnoticed. The reader, which relies on the byte counts, then takes one page's bytes for another's. Status 0 must mean that standard output accepted all page bytes and closed without an error. At the first failed write the program should stop with status 2, as it does for a failed final flush, and its description should say so. Pages should go out as they come, not held back. The output format and the other statuses stay.

The program promises that status 0 means all pages are written, but the present code does not establish that. writePage calls std::fwrite twice, once for the line with the page index and byte count and once for the text, and it ignores both results. The only check is in main, where std::fflush(stdout) is compared with 0 after lumo_pdf_page_texts_v1 returns.

That check is too narrow. std::fflush reports whether writing out what is buffered at that moment succeeded. If an earlier std::fwrite had to empty the buffer and failed, the stream keeps an error indicator and std::fwrite returns a short count, but nobody looks at either. The final flush can then succeed, because it has only the later bytes to write or none at all, and main goes on to return 0.

The damage is worse than missing text, because the format has no markers other than the byte counts. Take page 0 with 9000 bytes of text and page 1 with the text "hello". Suppose standard output is a file on a full disk, that 4096 bytes get through before a write fails, and that space is freed before the end. Those 4096 bytes are the 7 bytes of "0 9000\n" and 4089 bytes of text. If the final flush then writes "1 5\nhello", the status is 0, and a reader that trusts the count takes those 9 bytes as more text of page 0.

The smallest repair would keep stdio, test both std::fwrite results and add std::ferror to the check in main. I decide against it because buffering separates a failure from the page that caused it. Each way out of the program would also need its own checked flush. The branch for a page that is too large already calls std::fflush and drops the result, so it can lose earlier pages without a sign.

Instead I write straight to the descriptor with a small loop, writeStandardOutput, over a std::string_view. It removes what ::write accepted and carries on until nothing is left, so a short write is completed. EINTR leads to another try. Any other error returns false, and so does a count of 0, because repeating a write that takes nothing could go on without end. An empty page text skips the loop and counts as success, so a page without text still gets its line with a count of 0.

When writePage sees false, it ends the program with std::_Exit(kExitUsage). The sink returns void, so it has no way to tell the module to stop, and the too-large branch already leaves in the same manner. Stopping at once also avoids extracting further pages for an output that has a gap. If SIGPIPE is ignored and the reader has gone, the program now stops at the first page it fails to write, where the present code goes on through the rest of the document.

I keep status 2 for this rather than adding a new number. main already returns kExitUsage when the final flush fails, so whoever runs the program can meet 2 for an output failure today. A new status would be one that it probably does not know. What is wrong is the description at the top, which speaks of the command line or the input only, so I add the output there and put a comment on the constant.

With no buffer, the flush in main has nothing left to do, but one source of late errors remains: some file systems report a failed write only when the file is closed. So main closes STDOUT_FILENO and returns 0 only if that succeeds. I do this only after a document has opened. When lumo_pdf_page_texts_v1 returns 0 it has made no calls to the sink, so there is no output to vouch for, and kExitUnreadable must stay the answer even if standard output is unusable. I do not retry a failed close, since the state of the descriptor is then uncertain, and status 2 is the honest result.

For the example above, the new lines write "0 9000\n", and the first write of the text takes 4089 bytes. The loop tries the remaining 4911, the write fails, and the program exits with 2 without starting page 1. In the ordinary case nothing in the format changes: a single page with the text "hello" still gives "0 5\nhello" and status 0. The cost is at least one system call for the line and one for a text that is not empty, which should be small beside extracting a page.

One difference shows from outside. Pages now leave the program as they come, so a run that later ends through a limit, or with kExitPageTooLarge, has already handed over the pages before that point. The output can still stop inside a page, because a write may take part of the text before the next one fails. The description should therefore say that the last page may be cut short unless the status is 0. A non-blocking standard output that is full counts as a failed write as well; I do not add waiting for it, since status 2 at least makes the loss visible.

A test should pin down that an output failure during a page gives status 2, for example with SIGPIPE ignored and the read end of the pipe closed. Another should use a text larger than a pipe holds, with a slow reader, and compare every byte. It is also worth checking that an unreadable document still gives 3 with standard output closed, and that a page over the allowed size gives 4 with the earlier pages complete.

@@ -7,8 +7,12 @@
 // The PDF comes on standard input. Each page goes to standard output, in page order, as the line
 // "<0-based page index> <byte count>" and then that many bytes of UTF-8 text. Exit status: 0 all
 // pages written, 3 the document could not be opened, is locked or has no page that opens, 4 a
-// page held more text than allowed, 5 more memory was needed than allowed, 2 the command line or
-// the input could not be used. A program that passes its processor time dies of SIGXCPU.
+// page held more text than allowed, 5 more memory was needed than allowed, 2 the command line,
+// the input or the output could not be used. A program that passes its processor time dies of
+// SIGXCPU.
+//
+// Pages are written as they come, and the first write that fails ends the program. So no page
+// follows a gap in the output, but unless the status is 0 the last page may be cut short.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -16,7 +20,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <optional>
@@ -28,6 +31,7 @@
 
 namespace {
 
+// The command line, the input or the output could not be used.
 constexpr int kExitUsage = 2;
 constexpr int kExitUnreadable = 3;
 constexpr int kExitPageTooLarge = 4;
@@ -67,6 +71,19 @@
     }
 }
 
+// Writes all of `bytes`, or returns false at the first write that fails. There is no buffer, so
+// a failure shows at the page it belongs to, and no way out of the program has to flush.
+bool writeStandardOutput(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t count = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+        if (count < 0 && errno == EINTR) continue;
+        // A write that takes nothing counts as failed: repeating it might never end.
+        if (count <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
 struct Pages {
     std::uint64_t mostPageBytes;
 };
@@ -74,17 +91,19 @@
 void writePage(void* context, int pageIndex, const char* text, size_t length) {
     const auto& pages = *static_cast<const Pages*>(context);
     // What the remaining pages hold no longer matters: the file is skipped.
-    if (length > pages.mostPageBytes) {
-        std::fflush(stdout);
-        std::_Exit(kExitPageTooLarge);
-    }
+    if (length > pages.mostPageBytes) std::_Exit(kExitPageTooLarge);
     char line[48];
     char* end = std::to_chars(line, line + 20, pageIndex).ptr;
     *end++ = ' ';
     end = std::to_chars(end, line + sizeof line - 1, length).ptr;
     *end++ = '\n';
-    std::fwrite(line, 1, static_cast<std::size_t>(end - line), stdout);
-    std::fwrite(text, 1, length, stdout);
+    const std::string_view header(line, static_cast<std::size_t>(end - line));
+    const std::string_view body(text, length);
+    // The reader finds each page by the byte count of the one before, so nothing may follow a
+    // page that is not whole. The sink cannot tell the module to stop: the program ends here.
+    if (!writeStandardOutput(header) || !writeStandardOutput(body)) {
+        std::_Exit(kExitUsage);
+    }
 }
 
 }  // namespace
@@ -102,8 +121,11 @@
         if (!pdf) return kExitUsage;
         Pages pages{*mostPageBytes};
         const int opened = lumo_pdf_page_texts_v1(pdf->data(), pdf->size(), &writePage, &pages);
-        if (std::fflush(stdout) != 0) return kExitUsage;
-        return opened == 1 ? 0 : kExitUnreadable;
+        // Without an opened document nothing was written, and the output does not matter.
+        if (opened != 1) return kExitUnreadable;
+        // Some file systems report a failed write only when the file is closed.
+        if (::close(STDOUT_FILENO) != 0) return kExitUsage;
+        return 0;
     } catch (const std::bad_alloc&) {
         return kExitOutOfMemory;
     }
